The profile fuzz target makes a single write per input and then looks only at a fresh parse of the serialized text. The document that was written to is never read again, and no input makes a second write to it. Programs that save several keys rely on repeated writes, so a fault in the in-memory state after a write would go unnoticed. Let one input make up to four writes to the same document. After each write, check every section and key name the target knows, both in that document and in a reparse. Names differing only in letter case must give the written value too.

The target parses the input, records what each combination of kSections and kKeys reads in the before table, and calls document.WriteString once. From then on it works only with reparsed, the ProfileDocument built from the serialized text. The document object is used for Serialize and nothing else after the write. If WriteString produced correct text but left a wrong name or value in memory, the present checks would pass.

That state matters because ProfileDocument keeps parsed lines, each with its own text, ending, kind, name and value, and a later read or write on the same object starts from them. WriteProfileSection promises that several keys go into a section in one transaction, with the same result as writing them one by one. It probably does this with repeated writes on one document, although I would have to check its implementation to be sure. A second write on an already changed document is therefore an ordinary case, and this target never reaches it.

I put the write and its checks into a loop over one document. Feeding reparsed into the next round instead would be weaker, because every write would then start from freshly parsed lines, which is the situation already tested. Checking only after the last write would also be weaker, since a later write to the same key could hide an earlier fault. I therefore check both the live document and the reparse after every write.

With several writes, a table of values from before the first write is no longer the right reference, so it becomes expected and moves forward with each write. Every cell whose section and key match the written names under SameName takes the new value, and the other cells keep theirs. The present loop skips matching cells with continue and reads the written key only under its exact spelling. Updating those cells instead means that a write to s and k must also be readable as S and K. This follows from the documented rule that names match without regard to letter case. The old guarantee for the exact spelling is kept, because that spelling is one of the matching cells.

I want existing inputs to keep their meaning as far as possible. The first write still takes its names from data[0] and data[1] and its value from up to eight bytes starting at offset 3. The number of writes comes from the part of data[2] that readSize does not use: readSize takes the remainder by 9, so 1 + data[2] / 9 % kMaxWrites takes the quotient. A third byte below 9 still means one write. Later writes take two bytes for names and up to eight for the value, beginning at offset 11. Those bytes also belong to the parsed text, just as the first value's bytes already do.

Take the bytes 1, 0, 9 followed by the text "[s]", newline, "k=1", newline, "a=5". Today readSize is 1, and the only write sets k in section s to "9X;[;Z9[", which is checked in the reparse. With the loop, the quotient 1 gives two writes. The first is the same, and the bytes a and = then choose section s and "key with space", while the 5 maps to "]". After the second write, both documents must give "9X;[;Z9[" for k, "]" for "key with space" and 5 for a.

If the text ends in "bc" instead of "a=5", those two bytes choose section S and key K, and no bytes are left for a value. Today they are only text. In the loop they replace the value just written with an empty one, so all four case spellings of that section and key must read as empty. That is the replace-after-write case I most want the fuzzer to reach, and it also shows that an empty value has to stay distinct from the missing marker.

Short inputs need a bound. The loop continues only while names + 2 <= size, so both name bytes are always readable, and ValueAt stops at size. A three-byte input makes exactly one write with an empty value whatever its third byte is, because the next names would start at offset 11. The limit of four writes keeps the cost bounded: each write adds two serializes, one parse and two reads of every cell in the name table, so inputs with more writes will run more slowly.

I do not compare the text after several in-memory writes with the text after writing and reparsing step by step. With mixed line endings, a lone carriage return followed by a line feed could be grouped differently by a reparse, and that would need checking before it becomes an assertion. Values are the firmer contract, so the loop pins those, along with the existing rule that a reparse serializes to the same bytes. The target itself is the test here, so nothing else has to change except its opening comment, which speaks of writing one key.

@@ -1,6 +1,7 @@
-// Parses arbitrary bytes as a profile file, reads keys, writes one key and
-// checks that the written value reads back while every other key keeps its
-// value and untouched text survives a parse unchanged.
+// Parses arbitrary bytes as a profile file, reads keys, makes up to four writes
+// to the one document and checks after each that the document and a fresh parse
+// of its text both give the written value while every other key keeps its
+// value, and that untouched text survives a parse unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,45 +44,64 @@
   return true;
 }
 
+constexpr size_t kMaxWrites = 4;
+constexpr size_t kValueSize = 8;  // the most input bytes behind one value
+
+// The value of one write: the input bytes from `begin` on, mapped onto
+// characters that are read back as they are written (no blanks or quotes at
+// its ends).
+std::string ValueAt(const uint8_t* data, size_t size, size_t begin) {
+  std::string value;
+  for (size_t i = begin; i < size && i < begin + kValueSize; ++i) {
+    value += "abcXYZ09=;[]#%"[data[i] % 14];
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const char* section = kSections[data[0] % std::size(kSections)];
-  const char* key = kKeys[data[1] % std::size(kKeys)];
   const size_t readSize = 1 + data[2] % 9;
-  // The written value: a few input bytes mapped onto characters that are
-  // read back as they are written (no blanks or quotes at its ends).
-  std::string value;
-  for (size_t i = 3; i < size && i < 11; ++i) {
-    value += "abcXYZ09=;[]#%"[data[i] % 14];
-  }
+  const size_t writeCount = 1 + data[2] / 9 % kMaxWrites;
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   ProfileDocument document = ProfileDocument::Parse(text);
   Check(document.Serialize() == text);
 
-  std::string before[std::size(kSections)][std::size(kKeys)];
+  std::string expected[std::size(kSections)][std::size(kKeys)];
   for (size_t s = 0; s < std::size(kSections); ++s) {
     for (size_t k = 0; k < std::size(kKeys); ++k) {
-      before[s][k] = ReadAll(document, kSections[s], kKeys[k]);
+      expected[s][k] = ReadAll(document, kSections[s], kKeys[k]);
       // A short buffer gives a prefix of the whole value.
       char small[16];
       const size_t count = document.ReadString(kSections[s], kKeys[k], "", small, readSize);
       Check(count < readSize && std::strlen(small) == count);
-      if (before[s][k] != "\x01missing") Check(before[s][k].compare(0, count, small) == 0);
+      if (expected[s][k] != "\x01missing") Check(expected[s][k].compare(0, count, small) == 0);
     }
   }
 
-  document.WriteString(section, key, value.c_str());
-  const std::string written = document.Serialize();
-  const ProfileDocument reparsed = ProfileDocument::Parse(written);
-  Check(reparsed.Serialize() == written);
-  Check(ReadAll(reparsed, section, key) == value);
-  for (size_t s = 0; s < std::size(kSections); ++s) {
-    for (size_t k = 0; k < std::size(kKeys); ++k) {
-      if (SameName(kSections[s], section) && SameName(kKeys[k], key)) continue;
-      Check(ReadAll(reparsed, kSections[s], kKeys[k]) == before[s][k]);
+  // The first write takes its names from the first two bytes and its value
+  // from the start of the text; each later one takes the bytes that follow.
+  size_t names = 0;
+  size_t valueBegin = 3;
+  for (size_t n = 0; n < writeCount && names + 2 <= size; ++n) {
+    const char* section = kSections[data[names] % std::size(kSections)];
+    const char* key = kKeys[data[names + 1] % std::size(kKeys)];
+    const std::string value = ValueAt(data, size, valueBegin);
+    names = valueBegin + kValueSize;
+    valueBegin = names + 2;
+
+    document.WriteString(section, key, value.c_str());
+    const std::string written = document.Serialize();
+    const ProfileDocument reparsed = ProfileDocument::Parse(written);
+    Check(reparsed.Serialize() == written);
+    for (size_t s = 0; s < std::size(kSections); ++s) {
+      for (size_t k = 0; k < std::size(kKeys); ++k) {
+        if (SameName(kSections[s], section) && SameName(kKeys[k], key)) expected[s][k] = value;
+        Check(ReadAll(document, kSections[s], kKeys[k]) == expected[s][k]);
+        Check(ReadAll(reparsed, kSections[s], kKeys[k]) == expected[s][k]);
+      }
     }
   }
   return 0;
